When a received datagram comes out of the channel wrongly, the fuzz target only traps. Before it stops, standard error should name the datagram and give the expected and actual delivery or adapter results, so a crash can be understood without a debugger. What passes or fails must stay the same.

After each datagram, the loop compares what was recorded with what the input calls for: the number of deliveries, each delivery's data channel and bytes, the number of adapter calls and the media index. Each comparison goes straight into `check`, which is only a trap when it fails. The crash therefore gives at best a line. It does not say which of the input's datagrams was at fault, nor what `copies` was, nor how many deliveries arrived. `quietLogs` also switches off the stream log's console output, so the library probably adds nothing that helps.

I write the facts with `std::fprintf` to `stderr` just before the existing checks, and only when a comparison fails. The stream log printer is the wrong channel because this target silences it. Giving `check` a message would mean changing a helper that other fuzz targets share. Standard error is unbuffered, so the text is out before the trap. A passing input prints nothing, which keeps the run fast. `<cstdio>` has to be included for this.

Take a 20-byte datagram on data channel 1 whose bytes start at offset 8 of the input, with the filter off and no adapter. `copies` is 1. If nothing is delivered, the present code traps silently. The new code first prints "datagram at 8 (data channel 1, 20 bytes, filter 00000000): 0 deliveries, expected 1; 0 adapter calls, expected 0". With the adapter and a first byte of 5, `copies` is 2 and one adapter call is expected, so a single delivery reads as 1 against 2. On data channel 3, a media index of 0 is reported against the expected 1.

Both counts go into one message ahead of the first check, because a wrong number of adapter calls often explains a wrong number of deliveries. The byte comparison moves into `same`, so the message and the check use one result, and the size is still tested before `std::memcmp`. Every condition is still checked in the same order. Existing inputs should run as before, and a deliberately wrong expectation is enough to try the messages by hand.

@@ -12,6 +12,7 @@
 // the filter's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -145,13 +146,30 @@
         bool passes = length > 0 && length <= CTransportUdp::datagramSize
             && (filter == 0 || length < 12 || get32(datagram + 8) == filter);
         size_t copies = !passes ? 0 : (adapted ? datagram[0] % 3 : 1);
+        size_t calls = adapted && passes ? 1 : 0;
+        size_t start = static_cast<size_t>(datagram - data);
+        // The trap alone does not say which datagram went wrong, or how.
+        if (record.deliveries.size() != copies || record.indexes.size() != calls) {
+            std::fprintf(stderr, "datagram at %zu (data channel %d, %zu bytes, filter %08x): "
+                "%zu deliveries, expected %zu; %zu adapter calls, expected %zu\n",
+                start, id, length, filter, record.deliveries.size(), copies, record.indexes.size(), calls);
+        }
         check(record.deliveries.size() == copies);
         for (const Delivery& delivery : record.deliveries) {
+            bool same = delivery.bytes.size() == length && std::memcmp(delivery.bytes.data(), datagram, length) == 0;
+            if (delivery.channel != id || !same) {
+                std::fprintf(stderr, "datagram at %zu (data channel %d, %zu bytes): delivered on %d, %zu bytes, %s\n",
+                    start, id, length, delivery.channel, delivery.bytes.size(), same ? "unchanged" : "changed");
+            }
             check(delivery.channel == id);
-            check(delivery.bytes.size() == length && std::memcmp(delivery.bytes.data(), datagram, length) == 0);
+            check(same);
         }
-        check(record.indexes.size() == (adapted && passes ? 1u : 0u));
+        check(record.indexes.size() == calls);
         for (int index : record.indexes) {
+            if (index != id / 2) {
+                std::fprintf(stderr, "datagram at %zu (data channel %d): media index %d, expected %d\n",
+                    start, id, index, id / 2);
+            }
             check(index == id / 2);
         }
     }
